The string tests mostly compare the text an operation produces and say little about who owns it. One check covers a cString copy outliving a change to its source, but copying a cWideString is not exercised at all. A string that kept a pointer into somebody else's buffer could therefore pass.

Please extend the tests so that copies, concatenations, converted buffers and split fields are shown to keep their text after their source changes. Strings filled from a caller's buffer need the same assurance. The program's behaviour stays as it is, and the existing expectations remain in force.

cString and cWideString each hold a single pointer to a heap buffer, and that pointer is never null. With that design the most damaging mistake is not a wrong character but a pointer that two objects share, or one that still refers to a buffer its owner has released. Such a mistake stays hidden as long as a test reads the result before anything else touches the source, so I want checks that disturb the source first and read the result afterwards.

The cString test already does this once. It copies s while s holds "Door", sets s to "changed", and expects the copy to still read "Door". That is the right pattern, but it covers the copy constructor in one direction only. Assignment from another cString goes through a different operator. I therefore assign s to a second string, append "!" to s, and expect the second string to read "changed". Then I set the second string to "other" and expect s to read "changed!", which covers the opposite direction.

Text that comes in through a plain pointer needs its own test. String literals never change, so a string that merely stored the literal's address would look correct. I use a local array holding "Door", pass it to the constructor, to the assignment and to Append, and then overwrite it with "Wall". The three strings have to read "Door", "Door" and "OpenDoor". With a stored address, the first two would read "Wall" instead.

Assigning a number replaces the text through Assign, which is another way to write into the buffer. A copy taken while s shows "0.5" has to keep that text after s is assigned 12.0 and shows "12.". Both numbers already have these expected texts in the table of that test, so I introduce no new assumption about formatting.

For concatenation, the present checks read temporaries directly, and a temporary is gone before any operand could change. I keep those checks, confirm that a and b still read "foo" and "bar", and then give two results names. With base holding "left", base + b gives "leftbar" and base + "" gives "left". After base becomes "gone", both results must be unchanged. The empty right-hand side deserves a place because it is where an implementation might be tempted to hand back the left operand's buffer.

The self-append test ends with a string of 25 characters, the tail of an 85-character text from offset 60. I take a copy there and append the string's whole text to itself. The string has to hold those 25 characters twice, 50 in all, while the copy stays at 25. This joins two risks, because the append probably moves the buffer while another string was created from the old one.

ConvertLatin1ToUtf8 rewrites its text in place, so it is another operation that could reach into a copy. I copy the string before the conversion and compare that copy with c.in afterwards. For "\xE9" the converted string becomes "\xC3\xA9" and the copy must still be the single byte E9. Doing this inside the loop gives the check to each case in the table, including the empty one.

ToWide and ToAnsi hand out C run-time heap blocks that the caller frees. The present ToWide check converts a temporary cString, compares the block and frees it. For "caf\xC3\xA9" it sees u"caf\u00e9" and passes, but it would also pass if a later call returned the same block again. With two calls on one named source, the pointers must differ. After I write '#' into the first unit of the first block, the second block must still read u"caf\u00e9", and the source must still hold its UTF-8 bytes.

The named source is still alive while the blocks are read, whereas the temporary in the present lines is already destroyed at that point. I do not want to lose that property, so a separate test converts inside an inner scope and reads both results after the scope ends. It also builds a cWideString from the UTF-16 block and calls ToAnsi on it, so each conversion is read after its source string has been destroyed.

The existing ToAnsi check reads the block while w still holds the same text. I assign u"gone" to w before the comparison, expect the block to read "\x80 caf\xE9", and expect a fresh call to give "gone". Comparing and freeing these blocks repeats the same steps, so two small helpers copy the text and release the block. They follow the way HeapText already supports the split tests, and they release with std::free because the header describes these blocks as C run-time allocations.

On the wide side, the test ends after w appends its own text, and joined is not looked at again after that append. I reread joined there. I then add a test for the copy constructor and for assignment, with changes made in both directions, and a test for a caller's char16_t array. I considered templating the 8-bit and 16-bit tests together, but cString assigns text through operator= and cWideString through Assign. A shared template would need adapters that are harder to read than the short tests themselves.

SplitString takes over the heap text and frees it, which makes it a natural place for a field to keep a pointer into released memory. Splitting "one,two,three" and growing the first field must leave "two" and "three" intact. A copy of the second field must also still read "two" after the same list has been filled from "four,five". That is how a caller would probably use a reused list: keep one field and split the next line.

The list itself can pull the storage away from its argument. DynArray::Add makes a local copy of the value when the array is full, because the value may be one of its own elements. I split "first;last", fill the list to capacity, and add list.data[1]. With room for five elements, three additions fill the list and the fourth makes it grow. I compare count with capacity in a loop instead of writing the number five, so the test does not depend on the step size. Afterwards the new slot must read "last" and the first two fields must be unchanged.

Every expectation here rests on the documented ownership or on texts that the tests already use. I leave self-assignment of a cWideString out, because nothing I know of that class promises it, and a test should not invent a guarantee. The strings' own code needs no change for any of this. The comment at the top of the tests describes their scope, so it should also mention ownership.

@@ -4,7 +4,9 @@
  * character reads, and conversions among Latin-1, UTF-8, UTF-16 and the system code page.
  * SplitString comes last: it cuts a heap copy of the text into a DynArray of cString, and the loop
  * reuses that list across cases. Each test reads its results back through GetText, GetLength,
- * CharAt or the list's count and data.
+ * CharAt or the list's count and data. Besides the text itself, the tests check who owns it: a
+ * copy, a concatenation, a converted block or a split field must keep its text when the object or
+ * buffer it came from changes.
  */
 #include "engine/base/kestrune_string.h"
 
@@ -24,6 +26,22 @@
     char* const copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
     std::strcpy(copy, text);
     return copy;
+}
+
+// Returns the text of a block that ToAnsi handed out and releases the block with std::free.
+std::string TakeText(char* block)
+{
+    const std::string text(block);
+    std::free(block);
+    return text;
+}
+
+// The same for a UTF-16 block from ToWide.
+std::u16string TakeWideText(char16_t* block)
+{
+    const std::u16string text(block);
+    std::free(block);
+    return text;
 }
 
 TEST(cString, ConstructAssignAndCompare)
@@ -48,6 +66,30 @@
     const cString copy(s);
     s = "changed";
     EXPECT_STREQ(copy.GetText(), "Door");
+
+    // Assignment copies too: a later change to either string stays with that string.
+    cString assigned;
+    assigned = s;
+    s.Append("!");
+    EXPECT_STREQ(assigned.GetText(), "changed");
+    assigned = "other";
+    EXPECT_STREQ(s.GetText(), "changed!");
+}
+
+TEST(cString, KeepsItsOwnCopyOfACallersBuffer)
+{
+    // A writable array, because a string that only stored the address of a literal would pass.
+    char buffer[] = "Door";
+    const cString constructed(buffer);
+    cString assigned;
+    assigned = buffer;
+    cString appended("Open");
+    appended.Append(buffer);
+
+    std::strcpy(buffer, "Wall");
+    EXPECT_STREQ(constructed.GetText(), "Door");
+    EXPECT_STREQ(assigned.GetText(), "Door");
+    EXPECT_STREQ(appended.GetText(), "OpenDoor");
 }
 
 TEST(cString, NumbersAsTheScriptMachineShowsThem)
@@ -81,6 +123,13 @@
     EXPECT_LE(s.GetLength(), 65);
     // rfind with position 0 matches only at the start, so this checks a prefix.
     EXPECT_EQ(std::string(s.GetText()).rfind("0.142857142857", 0), 0u);
+
+    // A copy keeps the old number when the source is assigned a new one.
+    s.Assign(0.5, 10);
+    const cString half(s);
+    s.Assign(12.0, 10);
+    EXPECT_STREQ(half.GetText(), "0.5");
+    EXPECT_STREQ(s.GetText(), "12.");
 }
 
 TEST(cString, ConcatenationAndAppend)
@@ -91,6 +140,16 @@
     // A const char* on the left of + also concatenates.
     EXPECT_STREQ(("x" + b).GetText(), "xbar");
     EXPECT_STREQ((a + ".scene").GetText(), "foo.scene");
+    // The operands keep their text, and a result keeps its own when an operand changes later, even
+    // if the other operand was empty.
+    EXPECT_STREQ(a.GetText(), "foo");
+    EXPECT_STREQ(b.GetText(), "bar");
+    cString base("left");
+    const cString sum = base + b;
+    const cString same = base + "";
+    base = "gone";
+    EXPECT_STREQ(sum.GetText(), "leftbar");
+    EXPECT_STREQ(same.GetText(), "left");
 
     cString s("ab");
     s.Append("");
@@ -117,6 +176,12 @@
     EXPECT_EQ(std::string(s.GetText()), expected.substr(60));
     s = s;
     EXPECT_EQ(std::string(s.GetText()), expected.substr(60));
+
+    // A copy taken before the string doubles itself keeps the shorter text.
+    const cString copy(s);
+    s.Append(s.GetText());
+    EXPECT_EQ(std::string(s.GetText()), expected.substr(60) + expected.substr(60));
+    EXPECT_EQ(std::string(copy.GetText()), expected.substr(60));
 }
 
 TEST(cString, CharAtReadsTheTerminatorAndNothingBeyond)
@@ -147,8 +212,11 @@
     };
     for (const Case& c : cases) {
         cString s(c.in.c_str());
+        const cString before(s);
         s.ConvertLatin1ToUtf8();
         EXPECT_EQ(std::string(s.GetText()), c.out) << c.in;
+        // The conversion works in place on s alone; the copy still holds the Latin-1 bytes.
+        EXPECT_EQ(std::string(before.GetText()), c.in) << c.in;
     }
 }
 
@@ -167,17 +235,41 @@
     for (const Case& c : cases) {
         // ToWide returns a block the caller releases with std::free; the three-byte sequence E2 82
         // AC becomes the single unit U+20AC.
-        char16_t* const wide = cString(c.utf8).ToWide();
-        EXPECT_EQ(std::u16string(wide), c.wide) << c.utf8;
-        std::free(wide);
+        const cString source(c.utf8);
+        char16_t* const first = source.ToWide();
+        char16_t* const second = source.ToWide();
+        EXPECT_EQ(std::u16string(first), c.wide) << c.utf8;
+        // Each call returns a block of its own, so writing into one leaves the other alone.
+        ASSERT_NE(first, second) << c.utf8;
+        first[0] = u'#';
+        EXPECT_EQ(TakeWideText(second), c.wide) << c.utf8;
+        std::free(first);
+        EXPECT_EQ(std::string(source.GetText()), c.utf8);
     }
     // Back to the system code page (1252), where the euro sign is 0x80.
     cWideString w;
     w.Assign(u"\u20ac caf\u00e9");
     // ToAnsi's result is likewise released with std::free.
     char* const ansi = w.ToAnsi();
-    EXPECT_STREQ(ansi, "\x80 caf\xE9");
-    std::free(ansi);
+    // The block keeps its text when w is assigned again.
+    w.Assign(u"gone");
+    EXPECT_EQ(TakeText(ansi), "\x80 caf\xE9");
+    EXPECT_EQ(TakeText(w.ToAnsi()), "gone");
+}
+
+TEST(cString, ConvertedTextOutlivesTheStringsItCameFrom)
+{
+    char16_t* wide = nullptr;
+    char* ansi = nullptr;
+    {
+        // Both strings are destroyed at the end of this scope, before the blocks are read.
+        const cString source("caf\xC3\xA9");
+        wide = source.ToWide();
+        const cWideString wideSource(wide);
+        ansi = wideSource.ToAnsi();
+    }
+    EXPECT_EQ(TakeWideText(wide), u"caf\u00e9");
+    EXPECT_EQ(TakeText(ansi), "caf\xE9");
 }
 
 TEST(cWideString, AssignAppendAndConcatenate)
@@ -197,6 +289,39 @@
     // Appending its own text doubles the string.
     w.Append(w.GetText());
     EXPECT_EQ(std::u16string(w.GetText()), u"Save 1Save 1");
+    // joined was built from w earlier and does not follow it.
+    EXPECT_EQ(std::u16string(joined.GetText()), u"Save 1\u00e9");
+}
+
+TEST(cWideString, CopiesKeepTheirOwnText)
+{
+    cWideString w(u"Load");
+    const cWideString copy(w);
+    cWideString assigned;
+    assigned = w;
+    w.Append(u" 2");
+    EXPECT_EQ(std::u16string(copy.GetText()), u"Load");
+    EXPECT_EQ(std::u16string(assigned.GetText()), u"Load");
+
+    // The other direction: changing the assigned string leaves its source alone.
+    assigned.Assign(u"Quit");
+    EXPECT_EQ(std::u16string(w.GetText()), u"Load 2");
+    EXPECT_EQ(w.GetLength(), 6);
+}
+
+TEST(cWideString, KeepsItsOwnCopyOfACallersBuffer)
+{
+    char16_t buffer[] = u"Door";
+    const cWideString constructed(buffer);
+    cWideString assigned;
+    assigned.Assign(buffer);
+    cWideString appended(u"Open");
+    appended.Append(buffer);
+
+    buffer[0] = u'P';
+    EXPECT_EQ(std::u16string(constructed.GetText()), u"Door");
+    EXPECT_EQ(std::u16string(assigned.GetText()), u"Door");
+    EXPECT_EQ(std::u16string(appended.GetText()), u"OpenDoor");
 }
 
 TEST(SplitString, FieldsAtSeparators)
@@ -238,4 +363,34 @@
     EXPECT_STREQ(list.At(10).GetText(), "k");
 }
 
+TEST(SplitString, FieldsOwnTheirText)
+{
+    DynArray<cString> list;
+    ASSERT_EQ(SplitString(HeapText("one,two,three"), list, ','), 3);
+    const cString kept(list.data[1]);
+    // Growing one field must not run into the fields that followed it in the split text.
+    list.data[0].Append(" and more");
+    EXPECT_STREQ(list.data[0].GetText(), "one and more");
+    EXPECT_STREQ(list.data[1].GetText(), "two");
+    EXPECT_STREQ(list.data[2].GetText(), "three");
+
+    // The next split overwrites the list's fields but not a copy taken from them.
+    ASSERT_EQ(SplitString(HeapText("four,five"), list, ','), 2);
+    EXPECT_STREQ(list.data[1].GetText(), "five");
+    EXPECT_STREQ(kept.GetText(), "two");
+}
+
+TEST(SplitString, AddingAFieldToItsOwnListSurvivesTheGrowth)
+{
+    DynArray<cString> list;
+    ASSERT_EQ(SplitString(HeapText("first;last"), list, ';'), 2);
+    while (list.count < list.capacity)
+        list.Add(list.data[0]);
+    // The list is full now, so this call frees the array that its own argument lives in.
+    const int32_t index = list.Add(list.data[1]);
+    EXPECT_STREQ(list.data[index].GetText(), "last");
+    EXPECT_STREQ(list.data[0].GetText(), "first");
+    EXPECT_STREQ(list.data[1].GetText(), "last");
+}
+
 } // namespace
